The whole-run fuzz target can give a verdict on files that are not its current input's. If a run writes no output data set, the one left by the previous input is checked against the new input, and that can report a non-finite result the run never stored. An input file that could not be fully written ends as though the run had changed it, without a message. An empty input file that the run deletes passes unnoticed. Each input should be judged on its own files only, and each of these stops should say on standard error what went wrong, so that findings can be trusted and reproduced.

The target uses the same two paths, `input` and `output`, for every input of a fuzzing session. Everything it decides after a run comes from reading those two files back. That is sound only if both files belong to the input under test, and the present lines do not make sure of that. I see three ways in which the files and the input can come apart, and all three concern how the target handles its own files.

The first is the output data set. Nothing takes the file at `output` away between two inputs, and the last check is simply `after.readFile(output)` followed by `noNonFiniteResultStored(before, after, where)`. The destructor of `AdjustmentJob` normally writes the output whatever the run did, so the old file is normally replaced. But `writeFile` goes through a temporary and a rename, so a save that fails probably leaves the earlier file as it was. The target then reads a data set that the previous input produced.

That matters because the check is a comparison. A NaN in a result field is accepted when the same field of `before` holds that very value, bit for bit. Suppose input A carries a NaN in a site's result field and its run copies it to the output: the check rightly passes. Input B has an ordinary 0 there, and its run fails to save. Under the present lines `after` is A's output and `before` is B's content, so the target prints "non-finite result stored" and aborts on B. Replaying B alone finds no such file and nothing wrong. With the old output removed before the run, `readFile` returns false for B, and no verdict is drawn from A's file.

The second is the input data set. The stream that writes it is never asked whether it succeeded. Take a 100-byte input on a full disk, of which only part reaches the file. The run works on the shortened file, `readAll(input) != bytes` is true, and the target aborts at the line whose comment says the input data set changed. The run changed nothing. I want that case to stop before the run, with a message that names the real cause. The stream has to be closed before its state is examined, because buffered bytes may only fail to be written at the close.

The third is the meaning of `readAll`. A file that cannot be opened yields an empty string, exactly as an empty file does. For an input of size 0, `bytes` is empty, so if the run deleted the input file the comparison would be "" against "" and would pass. For any longer input the same deletion is caught, because an empty string differs from `bytes`. The data set class does have an operation that deletes its named file, `resetFile`, so a deletion is a mistake that the program could really make. If `readAll` returns an empty `std::optional` when the file cannot be opened, the two states stay apart and the empty input gets the same protection as the others.

For the stale output I considered remembering the file's time or content and comparing it after the run. Both are weaker than having no file there: two runs may write identical bytes, and time stamps can be coarse. A fresh pair of file names per input would also separate the runs, but it would fill the temporary folder over a long session. Removing the old file is simple, and it gives every input the situation that the first input of a session already has, so the program meets no state that is new to it.

I use `std::filesystem::remove` with an error code rather than `std::remove`. It treats an absent file as no error, which is the ordinary case for the first input, and reports a real failure separately. A failure to remove has to stop the target, since carrying on would bring back the very confusion I want to end. This needs `<filesystem>` and `<system_error>`, both in the standard library.

All the stops around a run then share one shape: a line on standard error and `std::abort()`. Only the non-finite case prints anything today, and a changed input aborts silently. A small helper keeps these in step and leaves the text "non-finite result stored: " followed by the record as it is. Troubles of the target's own files still end in an abort, because a session that cannot write its files tests nothing, but the message now separates them from findings about the program.

No existing check becomes looser. A run that leaves no readable output still passes that last check, as the present condition allows. Demanding a readable output after every input would be a new claim about the program, and whether it holds for refused inputs would have to be checked first, so I leave it out. The stricter treatment of an empty input should hold, because a program that deleted unreadable inputs would already fail the present comparison on a one-byte input.

The cases worth trying by hand are few. An empty input must pass while its file is still there, and must stop if the file is gone after the run. Two inputs in a row, the first with a NaN already in a result field, must give the same verdicts as each input alone, even when the second run saves nothing. A temporary folder without room must give the message about writing the input, not the one about a changed input.

@@ -1,15 +1,18 @@
 // Fuzz target: a whole run of the program, in this process, on arbitrary data set bytes, without
 // front-end endpoints. Besides the sanitizers' checks it asks that the run leaves the input file
-// as it was and stores no NaN or infinite result.
+// as it was and stores no NaN or infinite result. Each input is judged on the files of its own run:
+// nothing an earlier input left behind counts, and trouble with the files themselves is named.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/adjustment_job.h"
 #include "dataset/adjusted_data_set.h"
@@ -38,8 +41,37 @@
         (std::uint32_t(data[offset + 2]) << 16) | (std::uint32_t(data[offset + 3]) << 24));
 }
 
-std::string readAll(const std::string& path) {
+// Ends the fuzzer on the current input, saying why on the standard error stream.
+[[noreturn]] void stop(const char* reason, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", reason, detail.c_str());
+    std::abort();
+}
+
+// Takes away the output data set of the previous input: a run that writes none would otherwise be
+// judged on it. That there is none, as before the first input, is no error.
+void removeOldOutput() {
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    if (error)
+        stop("cannot remove the old output data set", error.message());
+}
+
+// Writes the input data set. It is closed before the check, since the last bytes may fail only
+// then; a file cut short would later look like one that the run had changed.
+void writeInput(const std::string& bytes) {
+    std::ofstream out(input, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        stop("cannot write the input data set", input);
+}
+
+// The content of the file at `path`; no value when it cannot be opened, so that a missing file
+// is not taken for an empty one.
+std::optional<std::string> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -64,10 +96,8 @@
         if (countAt(data, size, offset) > kLargestCount)
             return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    removeOldOutput();
+    writeInput(bytes);
     torvek::ProjectDataSet before;
     // An input the reader refuses leaves `before` empty, as it leaves the run's input data set.
     (void)before.readFile(input);
@@ -78,13 +108,14 @@
         if (job.connectivityAccepted())
             job.printClosingReport();
     }
-    if (readAll(input) != bytes)
-        std::abort();  // the input data set changed
+    const std::optional<std::string> left = readAll(input);
+    if (!left)
+        stop("input data set missing after the run", input);
+    if (*left != bytes)
+        stop("input data set changed by the run", input);
     torvek::AdjustedDataSet after;
     std::string where;
-    if (after.readFile(output) && !torvek::testing::noNonFiniteResultStored(before, after, where)) {
-        std::fprintf(stderr, "non-finite result stored: %s\n", where.c_str());
-        std::abort();
-    }
+    if (after.readFile(output) && !torvek::testing::noNonFiniteResultStored(before, after, where))
+        stop("non-finite result stored", where);
     return 0;
 }
